The chain row's small widgets look the same whether they are enabled or disabled. A disabled toggle switch keeps its bright track and knob, the Mono/Stereo control keeps its full colours, and row buttons and coloured texts do not fade, so users only learn that a control is inactive when clicking does nothing. Please give these widgets a recognisably dimmed look while disabled, with the on/off position and the chosen Mono/Stereo segment still readable. Enabled widgets must look exactly as they do now, and asking a text for its colour must still return the colour it was given.

None of the drawing code here takes the enabled state into account. ToggleSwitch::paintEvent picks its track colour from isChecked() alone and always fills the knob with Palette::text(). RowButton::paintEvent looks at isDown() and at no other button state. The style sheet of MonoStereoControl has a base rule and a :checked rule, but no :disabled rule. Qt does stop a disabled button from reacting to clicks, so the behaviour is right and only the appearance is missing.

The texts have the same gap for a less obvious reason. setTextColor calls the QPalette::setColor overload that takes a role and a colour, and that overload writes the active, inactive and disabled groups together. Qt would normally draw a disabled label from the disabled group, which an application can make paler. Here that group holds the same colour as the others, so disabling the label changes nothing on screen.

I want one rule for what a disabled colour is, so that a button's fill, the text on it and a switch beside it fade alike. The rule is a mix: a disabled colour keeps 40% of itself and takes the rest from Palette::panel(), which the palette documents as the card fill. The chain rows are framed by cards, so mixing towards that colour makes a control recede into its surroundings.

Palette::withOpacity looks like the natural tool, and setting a translucent painter would be shorter still. I decide against both because the Mono/Stereo colours reach the style sheet through QColor::name(), which writes only red, green and blue. A translucent colour would lose its alpha there and come out at full strength. In the switch, a translucent knob would also let the track show through it. A mixed colour that keeps the alpha of its input avoids both problems and works in every place.

The switch shows what this means in numbers. When it is on, the track is the accent, 34, 211, 238, and today it has that value in either state. With the mix against the panel's 21, 32, 42, a disabled switch that is on gets a track of 26, 104, 120. A disabled switch that is off goes from the divider's 42, 56, 70 to 29, 42, 53. The two tracks are still clearly different, and the knob's position is computed as before, so the setting can be read even though it cannot be changed.

The 40% share is a judgement. A much smaller share would push the divider and track colours into the panel, because they start close to it, and the off position would lose its outline. A much larger share would leave primary text looking merely a little dull. At 40%, Palette::text() goes from 232, 238, 243 to 105, 114, 122, which reads as inactive but stays legible on a card. Keeping the share in a single constant makes it easy to adjust.

For texts, I set the dimmed colour in the disabled group of the palette instead of checking isEnabled() inside setTextColor. A check at that moment would freeze whatever state the label had when its colour was last set, and a label disabled later would stay bright. With both colours stored in the palette, Qt picks the right group whenever the label is drawn. The order matters: the call that names only the role fills every group, so the disabled entry has to be written after it.

That change has a consequence for textColor. It asks the palette for WindowText without naming a group, so it gets the palette's current group, and for a disabled widget that is the disabled one. It would then start returning the dimmed colour. The plugin column compares textColor with the wanted colour before calling setTextColor, so on a disabled label that comparison would never settle and the palette would be set again each time. Reading the active group explicitly keeps textColor meaning the colour that was assigned.

A concrete case is a label given Palette::warning(), which is 251, 191, 36, and then disabled. Today it draws in that amber and textColor returns the same amber. Afterwards it draws in 113, 96, 40, while textColor still returns 251, 191, 36. For an enabled label both the drawn colour and the returned colour stay as they are, because the active and inactive groups receive the colour unchanged.

In RowButton, the fill goes through the same rule before the pressed state is applied. An enabled button gets fill_ back untouched, so the 30% lighter shade while held down is the same as today. The early return for an invalid fill_ comes first, so a button without a fill still paints nothing of its own. Such a button shows its disabled state only through its children, which Qt disables together with their parent.

Symbols need no extra work for this. They are pixmaps in a QLabel, and QLabel already asks the widget style for a disabled version of its pixmap when it is not enabled. That version is greyed by the style and so will not match the mix exactly, but it clearly reads as inactive. Rendering a second pixmap would mean watching enabled changes on every label, which is too much machinery for a slight difference in shade. The elided texts probably take their colour from the palette as well, and that should be checked by eye.

For the Mono/Stereo control, I generate its two colour rules once per state from one template, so the disabled pair cannot drift from the enabled pair. Selector weight has to be considered. The plain :disabled rule weighs the same as the plain :checked rule, so a disabled checked segment needs its own :checked:disabled rule, which is more specific than either. Its text is then 105, 114, 122 against 73, 86, 97 on the other segment, which keeps the choice readable. The rounded corners stay in the rules selected by object name and apply in both states.

No explicit repaint is needed. QWidget schedules an update when its enabled state changes, and QAbstractButton passes that event on to it, so both custom paint events run again with the new value. The effective state also follows the parents, so disabling a whole row or column dims everything inside it. That is the wanted result, since those controls cannot be used either.

A test should pin the parts that could easily regress. It can set a colour on a label, disable it, and expect textColor to return the assigned colour while the palette's disabled group holds a different one. It can render a ToggleSwitch on and off, enabled and disabled, and expect four different images, with the enabled image restored after enabling it again. For MonoStereoControl, showsStereo() should be unaffected by disabling, and the two segments should still render differently while disabled.

@@ -5,7 +5,9 @@
  * horizontal layout of child widgets and paints only an optional rounded fill. The children are
  * made transparent to the mouse, so the button takes every click. ToggleSwitch and
  * MonoStereoControl are checkable buttons, and the Mono/Stereo control leaves the actual change to
- * whoever handles `chosen`.
+ * whoever handles `chosen`. Whatever is disabled draws in dimmed colours: the paint events ask for
+ * them, the texts carry them in their palette's disabled group, and the Mono/Stereo control has
+ * them in its style sheet. A dimmed control still shows its value.
  */
 #include "ui/rows/chain_row_widgets.h"
 
@@ -30,16 +32,47 @@
   return f;
 }
 
+namespace {
+
+// The share of its own colour that something disabled keeps; the rest is the card's fill.
+constexpr qreal kDisabledShare = 0.4;
+
+// `color` as something disabled draws it: mixed into the panel colour that the chain rows lie on.
+// The colour is mixed and not made translucent, because the Mono/Stereo style sheet takes its
+// colours through QColor::name(), which drops the alpha.
+QColor dimmed(const QColor& color) {
+  const QColor& base = Palette::panel();
+  const auto mix = [](int from, int to) { return qRound(from + (to - from) * kDisabledShare); };
+  return QColor(mix(base.red(), color.red()), mix(base.green(), color.green()), mix(base.blue(), color.blue()),
+                color.alpha());
+}
+
+// The colour a paint event uses for `color` in the widget's present state. Qt repaints a widget
+// whose enabled state changes, so asking at paint time is enough.
+QColor drawnColor(const QWidget* widget, const QColor& color) {
+  return widget->isEnabled() ? color : dimmed(color);
+}
+
+}  // namespace
+
 void setTextColor(QLabel* label, const QColor& color) {
   QPalette p = label->palette();
   // A label inside a button draws in the button's text role: set every text role.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) p.setColor(role, color);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // This fills every colour group, so the disabled one is set after it.
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, dimmed(color));
+  }
   label->setPalette(p);
   // textColor reads WindowText back, so this role is the one the label draws in.
   label->setForegroundRole(QPalette::WindowText);
 }
 
-QColor textColor(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+// The active group is named because a disabled label's palette would otherwise answer with the
+// dimmed colour, and callers compare the result with the colour they set.
+QColor textColor(const QLabel* label) {
+  return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
 
 namespace {
 
@@ -125,8 +158,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), radius_, radius_);
+  // A disabled button's fill is dimmed like the texts on it.
+  const QColor fill = drawnColor(this, fill_);
   // While held down, the fill is drawn 30% lighter.
-  p.fillPath(path, isDown() ? fill_.lighter(130) : fill_);
+  p.fillPath(path, isDown() ? fill.lighter(130) : fill);
 }
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -144,13 +179,33 @@
   // 25.5 − 1.5 − 11 = 13.0 when on.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = r.height() / 2;
-  p.setBrush(isChecked() ? Palette::accent() : Palette::divider());
+  // Track and knob are both dimmed while disabled. The track keeps its on or off hue and the knob
+  // its place, so the setting can still be read.
+  p.setBrush(drawnColor(this, isChecked() ? Palette::accent() : Palette::divider()));
   p.drawRoundedRect(r, radius, radius);
   const qreal knob = r.height() - 3;
   const qreal x = isChecked() ? r.right() - 1.5 - knob : r.left() + 1.5;
-  p.setBrush(Palette::text());
+  p.setBrush(drawnColor(this, Palette::text()));
   p.drawEllipse(QRectF(x, r.top() + 1.5, knob, knob));
 }
+
+namespace {
+
+// The style rules that colour the Mono/Stereo segments in one state, enabled or disabled.
+QString segmentRules(bool enabled) {
+  const auto name = [enabled](const QColor& color) { return (enabled ? color : dimmed(color)).name(); };
+  // %1 is the state's selector, empty for the enabled rules. They match a disabled segment too, but
+  // the disabled rules win: ":checked:disabled" is more specific than ":checked", and ":disabled",
+  // which is only as specific as ":checked", comes after it.
+  // %4, the divider colour, is both the border and the checked background, so the chosen segment
+  // merges with its frame.
+  return QString("QPushButton%1 { background: %2; color: %3; border: 1px solid %4; padding: 1px 0; }"
+                 "QPushButton:checked%1 { background: %4; color: %5; }")
+      .arg(QString(enabled ? "" : ":disabled"), name(Palette::track()), name(Palette::secondaryText()),
+           name(Palette::divider()), name(Palette::text()));
+}
+
+}  // namespace
 
 MonoStereoControl::MonoStereoControl(QWidget* parent)
     : QWidget(parent), mono_(new QPushButton("Mono", this)), stereo_(new QPushButton("Stereo", this)) {
@@ -170,14 +225,11 @@
     layout->addWidget(segment);
   }
   setFixedWidth(kWidth);
-  // %3, the divider colour, is both the border and the checked background, so the chosen segment
-  // merges with its frame. The object names round only the outer corners.
-  setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 1px 0; }"
-                        "QPushButton:checked { background: %3; color: %4; }"
-                        "#mono { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
-                        "#stereo { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }")
-                    .arg(Palette::track().name(), Palette::secondaryText().name(), Palette::divider().name(),
-                         Palette::text().name()));
+  // The disabled rules must follow the enabled ones. The object names round only the outer corners,
+  // in both states.
+  setStyleSheet(segmentRules(true) + segmentRules(false) +
+                "#mono { border-top-left-radius: 5px; border-bottom-left-radius: 5px; }"
+                "#stereo { border-top-right-radius: 5px; border-bottom-right-radius: 5px; }");
   // Clicking a checkable QPushButton flips its own check state. Calling setStereo(shown_) restores
   // both segments before `chosen` is emitted.
   connect(mono_, &QPushButton::clicked, this, [this] {
